Working the main window's buttons from the keyboard gives hardly any visual feedback. A key clicks its button, but the button is up again as soon as the click returns, so in practice the pressed face is not seen. With the mouse, the face stays pressed for as long as the mouse button is held.

A button worked by a key should look pressed while that key is held, and come up when the key is released or the window loses the keyboard. The commands themselves, when they run and how often a held key repeats them must stay as they are. Sliders are not affected.

At present `Perform` ends in `window_.Button(action.controlId)->click()`. Qt's `click()` passes through the down state and leaves the button up when it returns, so by the time the key press has been handled the button is no longer down. The skin has a pressed face for its push buttons and a down bitmap for its two-state ones, but a user who works from the keyboard practically never sees them. The user has to judge from the effect of the command whether the key was taken.

The command has to keep running on the key press, exactly once per accepted press. That rules out `animateClick()`, which delays the click by a timer and shows the face for a fixed time instead of for as long as the key is held. Moving the click to the release would feel more like the mouse, but it would delay every command and break the repeat of held keys. So I keep the synchronous `click()` and call `setDown(true)` after it. `setDown` changes only the look: it emits neither `pressed()` nor `clicked()`, so no command can run twice because of it.

Take Space on an enabled play button, which the tooltip names as "Play (Space)". Today, once the press has been handled, `isDown()` is false, and the release is swallowed with no effect on the button. With the change, the command runs at the same moment, `isDown()` is true after the press, and the release makes it false. For a held toggle, the repeated presses yield no action, so `Perform` is not called and the button simply stays down. For a held frame step, each repeat clicks again and the button is set down again after each click.

The harder part is bringing the button up reliably. The natural place would be the existing `KeyRelease` branch, but it is only reached after the test that the widget belongs to a viewer window, and after `KeyActionFor` has recognised the key for the current screen mode. A command that changes `m_nScreenMode` or opens a dialog could make the release miss that branch. I therefore check for the end of the hold at the very top of `eventFilter`, for any object that receives the event, and compare the released key with the remembered one. The filter sits on `qApp`, so it also sees a release that goes to a dialog.

Some releases never arrive at all, for example when another program takes the keyboard while the key is down. `WindowDeactivate` covers that case, and it costs nothing worse than a button coming up a little early. Releases with `isAutoRepeat()` set have to be ignored, because some platforms send a release and press pair for every repeat, and the face would otherwise flicker between them.

A command that runs a modal dialog inside `click()` needs care with the order. If I recorded the held button only after `click()` returned, the key would already have been released into the dialog, and the button would be set down with nothing left to raise it. So the button and key are recorded before the click, and `setDown(true)` only happens if the record still names that button afterwards. The record is a `QPointer`, so a button that is destroyed in the meantime reads as null.

Two kinds of button must not be set down. A disabled button ignores `click()`, so it must not look pressed either; the check after the click also covers a command that disables its own button. A button with `autoRepeat()` would start its own repeat timer when set down and then send clicks by itself, so it keeps the behaviour it has today. The slider branch returns before any of this, and a slider already shows its step by moving the thumb.

When a second key works another button while the first is still held, the first button comes up and the second takes over, so at most one button is held by the keyboard. One small limit remains: if a layout reports a different `key()` on release because Shift came up first, the button stays down until the next click by key or until a window is deactivated. I accept that, because letting go on any release would raise the button whenever an unrelated key came up.

A test should press a key without releasing it and check that the command ran once and `isDown()` is true, then release it and check that it is false. It should also cover an auto-repeat release that leaves the button down, a release delivered to another window, a `WindowDeactivate` during the hold, and a disabled button that stays up. Checks that send a full press and release should see the same final state as now.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <memory>
 
@@ -26,6 +27,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // Before every other test: the release may go to a dialog the command opened, or
+    // come in another screen mode than the press did.
+    if (EndsHold(*event)) LetGo();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || !IsViewerWindow(widget->window())) return false;
@@ -43,7 +47,7 @@
     if (type == QEvent::KeyRelease) return true;
     if (const auto action =
             KeyActionFor(key->key(), key->modifiers(), window_.m_nScreenMode, key->isAutoRepeat()))
-      Perform(*action);
+      Perform(*action, key->key());
     return true;
   }
 
@@ -52,7 +56,7 @@
     return top == &window_ || top == window_.RearHost();
   }
 
-  void Perform(const KeyAction& action) {
+  void Perform(const KeyAction& action, int key) {
     if (action.sliderStep != 0) {
       // As a click on the slider's track beside the thumb: a page step and its
       // notification.
@@ -62,10 +66,44 @@
       return;
     }
     // As a mouse click: a toggle changes its state, then the command runs.
-    window_.Button(action.controlId)->click();
+    ClickAndHold(window_.Button(action.controlId), key);
+  }
+
+  // Clicks the button, then keeps it looking pressed while the key is held; click()
+  // alone leaves it up.
+  void ClickAndHold(QAbstractButton* button, int key) {
+    LetGo();
+    // Noted before the click: the command may run a dialog, and the key may come up
+    // before click() returns.
+    heldButton_ = button;
+    heldKey_ = key;
+    button->click();
+    // A disabled button took no click, and one with auto-repeat would go on
+    // clicking by itself when set down.
+    if (heldButton_ == button && button->isEnabled() && !button->autoRepeat())
+      button->setDown(true);
+  }
+
+  // True when the held button is to come up: its key was released, or a window lost
+  // the keyboard and the release may never arrive.
+  bool EndsHold(const QEvent& event) const {
+    if (heldButton_ == nullptr) return false;
+    if (event.type() == QEvent::WindowDeactivate) return true;
+    if (event.type() != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == heldKey_ && !key.isAutoRepeat();
+  }
+
+  void LetGo() {
+    if (heldButton_ != nullptr) heldButton_->setDown(false);
+    heldButton_ = nullptr;
+    heldKey_ = 0;
   }
 
   CSamplePlayerDlg& window_;
+  // The button last clicked by a key that is still held, and that key.
+  QPointer<QAbstractButton> heldButton_;
+  int heldKey_ = 0;
 };
 
 }  // namespace
